The view test harness repeats itself where it should state a thing once. The conversion from a window rectangle to a recorded one is written out separately for invalidation and validation, so a new field or changed order must be matched in both. Long qualified names recur through the fixture, the end-of-text position is a bare hexadecimal number although the program has a name for it, and the namespace closes and reopens midway for no reason. Please tidy this so the harness is easier to read and extend. Recorded values and returned results must stay exactly the same.

The harness exists so that tests can trust what it records, which makes the recording code the most important part to keep simple. At present `invalidate` builds a `Rect` from a `RECT` by copying `left`, `top`, `right` and `bottom` and adding `false`, and `validate` does the same with the same five values in the same order. The only real difference is that `invalidate` also accepts a null pointer, which it records as four zeros and `true`.

The weakness is that `Rect` is filled by position. If somebody reorders its fields or adds one, the two initialisers have to change together, and the compiler does not necessarily complain when only one of them does: four of the values are plain coordinates, so a swapped pair still compiles. A test that compares the two lists would then be misled by the harness rather than by the view.

I want one function that turns a `const RECT*` into a `Rect`, with the null case inside it. I take the pointer form because it covers both callers: `invalidate` passes its argument through, and `validate` passes the address of its reference. A helper that took a reference would still leave the null branch in `invalidate`, together with a second braced initialiser. The comment about a null rectangle and its meaningless zero coordinates then moves to the helper, because that is where the zeros are written.

Take a rectangle with left 8, top 16, right 100 and bottom 32. Today `invalidate` appends {8, 16, 100, 32, false} to `invalidated`, and `validate` appends the same values to `validated`. With `record_of` in between, both lists receive exactly those values. For a null pointer `invalidate` appends {0, 0, 0, 0, true} today, and `record_of` returns the same five values. `validate` can never produce a record with `whole` set, because the address of a reference is not null.

The helper belongs in an unnamed namespace in this source file. Nothing outside needs it, and making it a member of `RecordingSurface` would mean changing the class declaration for a detail that tests have no use for. `Rect` is a public nested struct, so a free function can name it as `RecordingSurface::Rect` without any special access.

`whole_invalidated` is a hand-written search: it loops over `invalidated`, returns true at the first record whose `whole` is set, and returns false after the loop. That is what `std::any_of` expresses, so I use it and include `<algorithm>`. The edge cases agree. An empty list gives false in both forms, and a list with one partial record followed by a whole one gives true in both. Scroll tests assert on this function directly, so its result has to stay a plain yes or no over the whole list.

The fixture writes `scrivel::VConfig` twice on one line, and spells out `scrivel::doc::Insert`, `scrivel::doc::Delete` and `scrivel::view::WLine` where it needs them. The harness header already brings `DPos`, `Document`, `ViewImpl` and `VPos` into `view_test` with using declarations, so I follow that convention for the remaining names. A using directive for the whole of `scrivel::doc` would be shorter, but it would pull in far more than these few names and make it harder to tell where each one comes from. These declarations stay in the source file, so test files do not gain names they did not ask for.

In the constructor, the two setup calls both go through `view->canvas()`. I bind the canvas to a reference once and make both calls on it. The order matters and stays as it is: the text goes in first, the view is created next, then wrapping and line numbers are set, then the line count, and `relayout()` comes after them. `config` also stays a named local rather than becoming a temporary in the call to `ViewImpl`, because I do not want to shorten its lifetime in a change that is meant to alter no behaviour.

`wline` starts with an empty vector and appends elements one at a time, although `w.size()` is known before the first append. I take the reference to the line first, create the vector at its final size and assign each element by index. For a line that wraps into two rows and holds 48, 5 and 6, the present loop appends three values and the new loop fills three slots, so the result is the same {48, 5, 6}. The wrapping tests compare these vectors element by element, so both the length and the order have to match.

`all_text` asks for the end of the document with `DPos end(0xFFFFFFFF, 0xFFFFFFFF)`. The position header defines `kEndOfText` with exactly that value, and `correct_pos` is documented in terms of it. Using the name ties the helper to that contract instead of leaving the reader to guess whether the number is merely large. I leave the extra unit and the `pop_back()` alone: `get_text` writes a terminating zero, so the buffer needs that room, and for an empty document the string is one unit long before the pop and empty after it.

Just above `all_text`, `view_test` is closed and immediately opened again. Nothing stands between the two lines, so they have no effect on lookup or linkage, and they only suggest a boundary that is not there. Removing them leaves one namespace block around the harness, and `all_text` remains `view_test::all_text` for the scroll test that calls it by that name.

I do not see a need for new tests, since no result is meant to differ and the harness is exercised by the view tests themselves. What those tests should continue to pin down is that a whole-window request is reported as such, that `wline` gives the width followed by every row end, and that text read with `all_text` can fill a fresh fixture whose wrapping then agrees with the edited one. If somebody later wants a direct check of the recorder, the partial rectangle and the null pointer described above are the two cases worth covering.

@@ -8,19 +8,34 @@
 
 #include "editor/doc/commands.h"
 
+#include <algorithm>
+
 namespace view_test {
 
-// A null rect means the whole window; its zero coordinates carry no meaning, so look at whole
-// first.
+using scrivel::kEndOfText;
+using scrivel::VConfig;
+using scrivel::doc::Delete;
+using scrivel::doc::Insert;
+using scrivel::view::Canvas;
+using scrivel::view::WLine;
+
+namespace {
+
+// What the surface's lists keep of a rect. A null one means the whole window; its zero coordinates
+// carry no meaning, so look at whole first.
+RecordingSurface::Rect record_of(const RECT* rect) {
+  if (!rect) return {0, 0, 0, 0, true};
+  return {rect->left, rect->top, rect->right, rect->bottom, false};
+}
+
+}  // namespace
+
 void RecordingSurface::invalidate(const RECT* rect) {
-  if (rect)
-    invalidated.push_back({rect->left, rect->top, rect->right, rect->bottom, false});
-  else
-    invalidated.push_back({0, 0, 0, 0, true});
+  invalidated.push_back(record_of(rect));
 }
 
 void RecordingSurface::validate(const RECT& rect) {
-  validated.push_back({rect.left, rect.top, rect.right, rect.bottom, false});
+  validated.push_back(record_of(&rect));
 }
 
 // Only the latest info for each bar is kept, while the counter shows how often the bars were set.
@@ -43,21 +58,21 @@
 }
 
 bool RecordingSurface::whole_invalidated() const {
-  for (const Rect& r : invalidated)
-    if (r.whole) return true;
-  return false;
+  return std::any_of(invalidated.begin(), invalidated.end(),
+                     [](const Rect& r) { return r.whole; });
 }
 
 // The text goes in before the view exists, and wrapping and line count are set before relayout()
 // because they decide the wrap width. Clearing last leaves only the test's own requests on record.
 ViewFixture::ViewFixture(const std::wstring& text, int wrap_type, int width, int height,
                          bool line_numbers, int tab_step) {
-  scrivel::VConfig config = scrivel::VConfig::built_in(96);
+  VConfig config = VConfig::built_in(96);
   config.tab_step = tab_step;
   insert(DPos(0, 0), text);
   view = new ViewImpl(doc.impl(), factory, config, surface, width, height);
-  view->canvas().on_config_change(wrap_type, line_numbers);
-  view->canvas().on_lines_changed(doc.line_count());
+  Canvas& canvas = view->canvas();
+  canvas.on_config_change(wrap_type, line_numbers);
+  canvas.on_lines_changed(doc.line_count());
   view->relayout();
   forwarder_ = new Forwarder(*view);
   doc.add_handler(forwarder_);
@@ -73,18 +88,18 @@
 
 void ViewFixture::insert(DPos at, const std::wstring& text) {
   if (text.empty()) return;
-  doc.execute(scrivel::doc::Insert(at, text.data(), static_cast<uint32_t>(text.size())));
+  doc.execute(Insert(at, text.data(), static_cast<uint32_t>(text.size())));
 }
 
 void ViewFixture::erase(DPos from, DPos to) {
-  doc.execute(scrivel::doc::Delete(from, to));
+  doc.execute(Delete(from, to));
 }
 
 std::vector<uint32_t> wline(const ViewImpl& v, uint32_t i) {
-  std::vector<uint32_t> out;
-  const scrivel::view::WLine& w = v.wraps()[i];
+  const WLine& w = v.wraps()[i];
+  std::vector<uint32_t> out(w.size());
   for (unsigned k = 0; k < w.size(); ++k)
-    out.push_back(w[k]);
+    out[k] = w[k];
   return out;
 }
 
@@ -97,14 +112,10 @@
   return text;
 }
 
-}  // namespace view_test
-
-namespace view_test {
-
-// correct_pos() brings the oversized end back to the last real position. The extra unit is room
-// for a terminator, dropped again by pop_back().
+// correct_pos() turns kEndOfText into the last real position. The extra unit is room for a
+// terminator, dropped again by pop_back().
 std::wstring all_text(Document& doc) {
-  DPos start(0, 0), end(0xFFFFFFFF, 0xFFFFFFFF);
+  DPos start(0, 0), end(kEndOfText, kEndOfText);
   doc.correct_pos(end);
   std::wstring text(doc.range_length(start, end) + 1, L'\0');
   doc.get_text(&text[0], start, end);
